Ordering a field list like another one goes wrong when the other list repeats a code: with a list [c, a, b] and an order of [a, a, b], c stays first. A repeated code should count at its first place in the order. Ordering should also work for lists with more than 32767 fields.

Merging, copying and ordering search the list again for every incoming field, so their cost grows with the product of the lengths. That should no longer be so, with merged and copied results unchanged. An assignment that runs out of memory should leave the target list as it was.

The clearest fault is in OrderLike. It walks other.fields_, looks up each code in this list, increments i for every code found, and calls MoveTo(position, i) when the field is not already at that slot. That is right only if each code found is a new one. When `other` holds a code twice, the second lookup finds the field that has already been placed, i is incremented anyway, and MoveTo pushes the field back behind something that does not belong there.

A small example shows it. This list is [c, a, b] and `other` is [a, a, b]. The first a is at position 3 - 1 = 2 and i becomes 1, so the list becomes [a, c, b]. The second a is now at position 1 while i is 2, so MoveTo(1, 2) gives [c, a, b]. Then b is at position 3 and i is 3, so nothing moves. The result is the list we started with, and c, which `other` does not hold at all, is in front.

Repeated codes are a state the class permits. The comment at the top says that Append adds a field without looking, and the comment in the copy constructor talks about duplicate codes that Append put into `other`. The registration file reader in RegFile.cpp does use Append, and RegRecordLists.cpp calls OrderLike with an order list. Whether that particular order list can ever carry a repeat still has to be checked, but OrderLike should not depend on it.

The second matter is cost. Merge calls SetFieldFrom for each field of `other`, which goes through SetField and so through a linear scan. Copying a list of 100 distinct codes into an empty one compares 0 codes for the first field, 1 for the second and 99 for the last, 4950 in total. OrderLike has the same scan per wanted code, plus an erase and an insert in the vector for each field it moves. Records are probably short enough that nobody waits for this, so I treat it as a reason to restructure these functions once rather than as an emergency.

Both problems have the same root: operations on a whole list are composed from operations on a single field. I want to build one index per operation, a QHash from code to the 0-based index of the first field with that code, and let Merge and OrderLike look codes up there. FourCC already has operator== and a qHash overload in its own namespace, so it works as a QHash key without any help.

The index has to agree with Find, which returns the first match. FirstIndexes therefore inserts a code only when it is not there yet, since a plain insert in QHash would replace the value and leave the last match. This matters for a list with repeats: Merge must go on updating the first field with the code and leave a later one alone, as SetField does.

I considered keeping the index as a member so that Find would profit too. That would need a change to the class declaration, and every function that adds, removes or moves a field would have to maintain it. A local index that lives for one call cannot go stale between calls. The price is that merging a single field into a long list now indexes the whole list first, which is somewhat more work than one scan. I accept that because the cost stays proportional to the two lengths added together.

In Merge, a known code gets SetValue on the field at its index, and an unknown one is appended and entered into the index immediately. With this list [a=1, b=2] and `other` [b=5, d=6, d=7], the present code gives [a=1, b=5, d=7]. The new code gives the same: b is updated at index 1, the first d is appended at index 2 and recorded, and the second d finds that record and changes the value to 7. Without the immediate insert, the second d would become a separate field.

Merging a list into itself needs a fresh argument. Today the loop takes the count up front so that it does not walk a growing vector. With the index built from the same list, every incoming code is already known, so nothing is appended and fields_ does not grow. A range-based loop is then safe, and the comment should give that reason instead of the old one.

For OrderLike I considered the smallest fix, which is to skip a wanted field whose position is less than or equal to i. It would cure the repeat, but it would keep the scan and the shifting, and it would keep qint16 positions, which cannot represent a slot beyond 32767. Instead I compute the new order as a vector of size_t indexes: first the wanted codes in the order of `other`, skipping any index already marked in `placed`, then each remaining index in ascending order. Only after that do the pointers move. For [c, a, b] and [a, a, b] the first loop collects 1 and 2, the second adds 0, and the list becomes [a, b, c].

For an `other` without repeats the order stays what it is now. There, each found field is taken from behind the slots already filled, so the fields it passes keep their relative order, and that is exactly what the second loop produces. If this list itself repeats a code, only the first such field goes to the front and the later ones remain among the rest, as they do today. I do not want to change that, because the first match is what the rest of the class treats as the field for a code.

Separating the calculation from the moves also matters when `other` is this very list. If the pointers were moved out while other.fields_ was still being read, wanted would soon be a null pointer. Since the order is complete before Rearrange starts, that cannot happen. Rearrange moves the unique pointers and not the Field objects, so a Field pointer that a caller obtained earlier still points to the same field, although its node index may differ, just as it may today.

The copy assignment belongs to the same group. It empties the list first and then merges, so a failed allocation in the middle leaves the target with part of the new fields and none of the old ones. Constructing a complete copy and swapping the vectors avoids this. The self-assignment check has to remain, but for a different reason: RemoveAll no longer endangers `other`, yet copying a list with repeats into itself would collapse them, and today self-assignment changes nothing. The comment has to say so.

A test should pin the order [a, b, c] for [c, a, b] with [a, a, b], and the same result for [a, b] to show that the ordinary case holds. Another should order a list with repeats like itself: [a=1, b, a=2] should stay as it is, whereas today the third lookup sends a=1 to the end. For Merge, I would check the b and d example above, a target that holds the same code twice, and a merge into itself. A self-assigned list with repeats should keep its count.

@@ -1,12 +1,17 @@
 /*
- * Owns the registration fields in a vector of unique pointers and finds them with a linear scan
- * that returns the first match. SetField, Merge and the copy operations go through that lookup, so
- * a code already present is updated in place; Append adds a field without looking. MoveTo and
- * OrderLike reorder by 1-based positions, and the item-code helpers keep the registered item
- * letters in "rgit".
+ * Owns the registration fields in a vector of unique pointers. Find is a linear scan that returns
+ * the first match, and SetField goes through it, so a code already present is updated in place;
+ * Append adds a field without looking. Merge, the copy operations and OrderLike work on whole
+ * lists: they index the first field of each code once and look the codes up there, which gives the
+ * same match as Find. MoveTo reorders by 1-based positions, and the item-code helpers keep the
+ * registered item letters in "rgit".
  */
 #include "regengine/core/FieldList.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -14,21 +19,49 @@
 const FourCC kItemCode("itcd");
 const FourCC kRegisteredItems("rgit");
 
+using Fields = std::vector<std::unique_ptr<Field>>;
+
+// The 0-based index of the first field with each code, the one that FieldList::Find returns. A
+// later field that repeats a code has no entry.
+QHash<FourCC, size_t> FirstIndexes(const Fields& fields)
+{
+    QHash<FourCC, size_t> indexes;
+    indexes.reserve(qsizetype(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FourCC code = fields[i]->GetCode();
+        if (!indexes.contains(code))
+            indexes.insert(code, i);
+    }
+    return indexes;
+}
+
+// Puts the fields into the order of the indexes in `order`, which must name each index once. Only
+// the owning pointers move, so a Field* held by a caller stays valid.
+void Rearrange(Fields& fields, const std::vector<size_t>& order)
+{
+    Fields arranged;
+    arranged.reserve(order.size());
+    for (const size_t index : order)
+        arranged.push_back(std::move(fields[index]));
+    fields.swap(arranged);
+}
+
 }  // namespace
 
 FieldList::FieldList(const FieldList& other)
 {
-    // This goes through SetField, so duplicate codes that Append put into `other` collapse into
+    // Merge adds a new code only once, so duplicate codes that Append put into `other` collapse into
     // one field holding the last of their values.
     Merge(other);
 }
 
 FieldList& FieldList::operator=(const FieldList& other)
 {
-    // Without this check, RemoveAll would empty `other` before Merge read it.
+    // Without this check, assigning a list to itself would collapse its duplicate codes.
     if (this != &other) {
-        RemoveAll();
-        Merge(other);
+        // The copy is complete before this list changes, so a failed allocation leaves it as it was.
+        FieldList copy(other);
+        fields_.swap(copy.fields_);
     }
     return *this;
 }
@@ -87,10 +120,20 @@
 
 void FieldList::Merge(const FieldList& other)
 {
-    // By index: merging a list into itself must not walk a vector that grows.
-    const size_t count = other.fields_.size();
-    for (size_t i = 0; i < count; ++i)
-        SetFieldFrom(*other.fields_[i]);
+    // When a list is merged into itself, every code is in the index from the start, so the vector
+    // that the loop walks does not grow.
+    QHash<FourCC, size_t> indexes = FirstIndexes(fields_);
+    for (const auto& field : other.fields_) {
+        const FourCC code = field->GetCode();
+        const auto known = indexes.constFind(code);
+        if (known != indexes.constEnd()) {
+            fields_[known.value()]->SetValue(field->GetValue());
+        } else {
+            // Entered at once, so that a repeat of the code later in `other` updates this field.
+            indexes.insert(code, fields_.size());
+            fields_.push_back(std::make_unique<Field>(code, field->GetValue()));
+        }
+    }
 }
 
 void FieldList::MoveTo(qint16 from, qint16 to)
@@ -108,18 +151,27 @@
 
 void FieldList::OrderLike(const FieldList& other)
 {
-    // `i` counts the codes found so far, which is the slot for the next one. With this list [c, a,
-    // b] and other [a, b], a moves to slot 1 giving [a, c, b], then b moves to slot 2 giving [a,
-    // b, c].
-    qint16 i = 0;
+    // `order` collects the present indexes in their new order. With this list [c, a, b] and other
+    // [a, b], the first loop gives 1, 2 and the second adds 0, so the list becomes [a, b, c]. A
+    // code that `other` repeats counts at its first place there: [a, a, b] orders like [a, b].
+    const QHash<FourCC, size_t> indexes = FirstIndexes(fields_);
+    std::vector<bool> placed(fields_.size(), false);
+    std::vector<size_t> order;
+    order.reserve(fields_.size());
     for (const auto& wanted : other.fields_) {
-        qint16 position = 0;
-        if (Find(wanted->GetCode(), &position) == nullptr)
+        const auto found = indexes.constFind(wanted->GetCode());
+        if (found == indexes.constEnd() || placed[found.value()])
             continue;
-        ++i;
-        if (position != i)
-            MoveTo(position, i);
-    }
+        placed[found.value()] = true;
+        order.push_back(found.value());
+    }
+    // The rest: fields that `other` lacks, and later fields of this list that repeat a code.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (!placed[i])
+            order.push_back(i);
+    }
+    // The pointers move only now that `other` has been read, because it may be this list.
+    Rearrange(fields_, order);
 }
 
 Field* FieldList::GetAtNode(int node) const
